Career tracks whose bends are too tight lose more shape than they need to. Softening works in steps of a fifth, so a loop just over the limit set by kTightestBend is flattened noticeably. If the attempts run out, the track also keeps waves that were lowered after its last sizing, so its radius and recorded length no longer match its shape. Softened tracks should keep nearly the strongest bends the limit allows, and every track's length should belong to the shape it carries. If even a loop without waves is too tight, use that loop, correctly sized. Tracks that already fit must stay as they are.

makeTrack fits a track in up to six passes. Each pass starts the radius from a plain circle and corrects it three times by the ratio of wanted to measured length. It then samples the loop once more, stores the length and compares the largest curvature with 1 / kTightestBend. If the loop is too tight, every wave amplitude is multiplied by 0.8 and the next pass sizes the loop again.

The first weakness is the size of that step. Suppose a level's waves pass the curvature test at 0.95 of their strength but not at full strength. The second pass tries 0.8, succeeds and stops, so a wave of amplitude 0.12 ends at 0.096. The track is valid, but it is flatter than the limit requires. The bends are a large part of what makes one level look and drive differently from another, so that loss is worth avoiding.

The second weakness is at the end of the loop. The six passes test strengths of 1, 0.8, 0.64, 0.512, 0.4096 and about 0.328. If the last test fails too, the amplitudes are still multiplied by 0.8, which leaves them at about 0.262, and no pass follows. The radius was fitted for the stronger waves, and track.length was measured on them, so the stored shape and the stored length describe different loops. The curvature of the final shape is never checked either. Whether any of the default time limits gets that far depends on values that still have to be checked, but the fitting code should not depend on that.

A smaller factor step with more passes would reduce the first problem, but the last softening would still go unmeasured. I prefer to treat the wave strength as a single number between 0 and 1 and to bisect it. For this I need one function, sizedShape, that takes the base shape and a strength, sizes the loop and returns the shape together with the length and curvature measured on it. Because these three values travel in one FittedShape, a caller cannot end up with a length that belongs to another shape. All waves still share one factor, so their relative strengths stay as shapeFor chose them.

fitShape tries full strength first. The starting radius, the three corrections and the sample spacing are the same as in the present first pass, and multiplying an amplitude by 1 does not change it. A track that passes today at the first attempt therefore keeps its radius, waves and length exactly. This matters because level_scene.cpp iterates over careerTracks(), so a needless change in the numbers would reach the scenes.

If full strength fails, I measure the loop with no waves. If that passes, it is the first valid candidate, and eight halvings narrow the range between a strength that passes and one that fails to 1/256. Only a candidate that passes replaces the best one, so the result always satisfies the curvature test, even if curvature does not grow quite steadily with strength. In the example with a threshold of 0.95, the search ends at 243/256, and the wave of 0.12 keeps an amplitude of about 0.114 instead of 0.096. With a threshold of 0.25, where the present passes run out, it ends at 0.25 with a radius and length measured for that strength.

A loop can also be too short for any waves. A limit of 15 s wants 330 m, and a plain circle of that length has a radius of about 52.5 m, which is below the 60 m of kTightestBend. Removing waves cannot solve this, and enlarging the loop would break the relation between the limit and the lap length. In that case I return the wave-free loop, sized for the wanted length. Today the same limit ends with leftover waves and a radius fitted for stronger ones.

The search costs more sampling. The present worst case builds 24 centre lines for a track, and the new one builds 40: ten sized shapes with four lines each. A track that passes immediately still needs four. The list is built once on the first call, so I accept this. The code also uses std::max, and it will use std::move, so I include <algorithm> and <utility> directly. The comment about two passes does not match the six passes it describes, and it goes away with the loop.

A test should rebuild a CentreLine from each track's shape at a spacing of 4 and check that its length equals track.length, that it is close to 22 m per second of the limit, and that its curvature is within 1 / kTightestBend. Softened tracks will now sit closer to that curvature limit. A measurement at another spacing may therefore read slightly above it, and any check that samples differently probably needs a small tolerance.

@@ -1,11 +1,14 @@
 /*
  * Computes the career tracks from their level index and first-run time limit. careerTracks builds
- * the whole list through makeTrack, which takes the bends from shapeFor and then fits the loop's
- * length to the limit. findCareerTrack searches that same list by scene name.
+ * the whole list through makeTrack, which takes the bends from shapeFor and has fitShape size the
+ * loop for the limit, softening the bends only as far as kTightestBend demands. findCareerTrack
+ * searches that same list by scene name.
  */
 #include "scenes/career/career_tracks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "career/save/career_defaults.hpp"
 #include "core/scene_names.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr float kSampleSpacing = 4;
+// Corrections of the radius for one sizing of a loop.
+constexpr int kSizingRounds = 3;
+// Halvings of the range of wave strengths: eight find the strength to within 1/256.
+constexpr int kSofteningSteps = 8;
 
 // A level's bends: two to four waves round the loop, their strength and phase varying by level.
 space::TrackShape shapeFor(int index) {
@@ -34,29 +41,64 @@
   return shape;
 }
 
+// A sized shape with what was measured on its own centre line.
+struct FittedShape {
+  space::TrackShape shape;
+  float length = 0;     // metres
+  float curvature = 0;  // of the tightest bend, 1 / metres
+
+  bool drivable() const { return curvature <= 1 / kTightestBend; }
+};
+
+// `base` with its waves scaled by `strength` (0 to 1), sized for a lap of `wanted` metres.
+FittedShape sizedShape(const space::TrackShape& base, float strength, float wanted) {
+  FittedShape fit;
+  fit.shape = base;
+  for (auto& wave : fit.shape.waves) wave.amplitude *= strength;
+  // Starts from a plain circle: a limit of 100 s wants 2200 m, so a radius of about 350.
+  fit.shape.radius = std::max(60.0f, wanted / (2 * engine::kPi));
+  for (int round = 0; round < kSizingRounds; ++round) {
+    const space::CentreLine line(fit.shape, kSampleSpacing);
+    // Waves and stretching change the length of the circle, so the radius is corrected by the
+    // measured ratio.
+    fit.shape.radius *= wanted / line.length();
+  }
+  const space::CentreLine line(fit.shape, kSampleSpacing);
+  fit.length = line.length();
+  fit.curvature = line.maxCurvature(0, line.length());
+  return fit;
+}
+
+// Keeps the waves of `base` as strong as the tightest bend allows. A loop too short even without
+// waves comes back without them, still sized for `wanted`.
+FittedShape fitShape(const space::TrackShape& base, float wanted) {
+  FittedShape full = sizedShape(base, 1, wanted);
+  if (full.drivable()) return full;
+  FittedShape best = sizedShape(base, 0, wanted);
+  if (!best.drivable()) return best;
+  float low = 0;   // drivable
+  float high = 1;  // too tight
+  for (int step = 0; step < kSofteningSteps; ++step) {
+    const float middle = (low + high) / 2;
+    FittedShape tried = sizedShape(base, middle, wanted);
+    if (tried.drivable()) {
+      low = middle;
+      best = std::move(tried);
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
 CareerTrack makeTrack(int index, int limitSeconds) {
   CareerTrack track;
   track.number = index + 1;
   track.scene = core::scene_names::careerLevel(track.number);
-  track.shape = shapeFor(index);
   const float wanted = kMetresPerLimitSecond * static_cast<float>(limitSeconds);
-  // Size the loop, then soften its bends until the tightest allows a fast car through; two passes
-  // of each settle both well enough.
-  for (int pass = 0; pass < 6; ++pass) {
-    // Starts from a plain circle: a limit of 100 s wants 2200 m, so a radius of about 350.
-    track.shape.radius = std::max(60.0f, wanted / (2 * engine::kPi));
-    for (int size = 0; size < 3; ++size) {
-      const space::CentreLine line(track.shape, kSampleSpacing);
-      // Waves and stretching change the length of the circle, so the radius is corrected by the
-      // measured ratio.
-      track.shape.radius *= wanted / line.length();
-    }
-    const space::CentreLine line(track.shape, kSampleSpacing);
-    track.length = line.length();
-    if (line.maxCurvature(0, line.length()) <= 1 / kTightestBend) break;
-    // Lower waves also change the length, so the next round sizes the loop again.
-    for (auto& wave : track.shape.waves) wave.amplitude *= 0.8f;
-  }
+  FittedShape fitted = fitShape(shapeFor(index), wanted);
+  track.shape = std::move(fitted.shape);
+  track.length = fitted.length;
   const float tint = static_cast<float>(index) / 14.0f;
   track.trackColor = {0.30f + 0.1f * tint, 0.30f, 0.32f - 0.1f * tint, 1};
   track.wallColor = {0.8f, 0.15f + 0.5f * tint, 0.1f, 1};
